When the last fragment of a file has gone out, any osdp_FTSTAT that is not negative makes us log the transfer as complete. A device answering with status 3 is still finishing. It expects idle file transfer messages until its status changes, and it can still refuse the file. The operator is told of success too early.

After the last fragment, status 3 should keep the transfer open, be logged once, and be followed by idle messages at the delay the device asks for. Log lines for a stop, disconnect or refusal during that time should mention it.

Once the last fragment is out, `OnFrame` knows two outcomes. A status below 0 ends the transfer as refused by the device, and every other status falls into the `AllSent` branch, which logs completion. The value of a non-negative status is not looked at there. Status 3 in osdp_FTSTAT means that the device is still finishing the transfer and wants file transfer messages with an empty fragment until it reports something else, so for that value the completion line is premature.

Take a file of 200 bytes sent in fragments of 64, 64, 64 and 8 bytes. The device answers the fourth with status 3 and a delay of 500 ms, and later it would answer with status -2 because it cannot use the contents. Today the first of these answers already logs "complete: 200 bytes" and closes the transfer. No idle message follows, so the device has nothing to answer and the refusal is never heard.

With the new behaviour the same status 3 leaves the transfer open, logs that all 200 bytes are sent and that the device is finishing, and starts `NextTimer` with 500 ms. The timer issues the file transfer command, `BuildNext` writes a payload with total size 200, offset 200 and length 0, and the answer to that message decides. Status -2 then logs "ended by the device (status -2) after 200 of 200 bytes, while the device was finishing". Status 0 logs the normal completion line instead.

Simply holding back the completion line on status 3 would not be enough. The device speaks only when it is asked, so a transfer that stays open without sending anything would wait until somebody stops it. Both guards therefore have to change: the timer callback issues nothing while `AllSent` is true, and `BuildNext` returns false in the same situation. The composer calls `BuildNext` and takes its result as acceptance of the command, so returning true with a written payload is all it needs for an idle message.

I need to remember that the device is finishing, and I would rather not touch the class declaration for it. `TransferFragment` holds the length of the last fragment, and `AllSent` takes its value from `wrote`, so it should be true only after a fragment that carried at least one byte. The combination of `AllSent` and a `TransferFragment` of 0 is therefore free to mean "finishing". I put that reading into one small helper, `IsFinishing`, with a comment, so that the callback, the payload code and the log texts all share it.

The alternative is to set `AllSent` back to false, which would satisfy both guards without any change to them. It would also send `BuildNext` on to read from `TransferFile`, which is closed by then, and the next answer would be treated as a call for more data instead of an end. `AllSent` should keep saying exactly what its name says, so I leave it true during the idle phase.

The idle message must set `AwaitedSubmission` in the same way as a real fragment does. Otherwise the answer to it would not match the awaited submission and would probably be dropped as a late one, and the transfer would hang after a single idle message. The offset stays at `TransferOffset`, which equals the file size at that point, and I do not advance it. I do not emit `Changed` for an idle message either, because neither the offset nor the open state moves.

Status 3 gets this treatment only when `AllSent` is true. If a device sends it earlier, the existing path still applies and the next fragment goes out after the requested delay, which is sensible because there is still data to send. The check for a negative status stays first, so a refusal during the finishing phase ends the transfer at once. Any other status in that phase completes it, as happens today.

I log the finishing state once, on the first status 3. A device may repeat that status many times, and one line per answer would flood the log. Without any line, though, the operator would see a transfer that has sent every byte and yet does not end. Setting `TransferFragment` to 0 at that moment is also what suppresses the repeats.

I do not put a limit on the number of idle messages. The device is the one that knows how long it needs, and any bound I chose here would be a guess. The operator keeps a way out, because the maintenance actions call `Abandon`, and a disconnect ends the transfer as well. Both log lines currently say only "after 200 of 200 bytes" in such a case, which reads like a finished transfer, so they should add that the device was finishing.

Three log lines share the "after X of Y bytes" wording, namely disconnect, stop and refusal. I build that part in `HowFar`, which appends the extra words only when the device is finishing. A transfer that is stopped after 128 of 200 bytes therefore still logs "stopped after 128 of 200 bytes", character for character. The completion text stays the same too, although its elapsed time now includes the finishing phase, which is the honest figure.

Two comments need care. The one in `BuildNext` says that the status of the last fragment ends the transfer, and that no longer holds for status 3, so I reword it. The class header describes the same rule in its own comments and should be brought into line separately. The declarations in it can stay as they are.

A test should send a short file, answer the last fragment with status 3 and check that `IsOpen` stays true, that no completion line appears and that the next `BuildNext` writes a payload with length 0. A second status 3 should add no further log line, and a following status 0 should complete the transfer. Separate cases should cover a negative status and `Abandon` while the device is finishing. One more should check that `BuildNext` still returns false between the last fragment and its answer.

@@ -8,21 +8,44 @@
 
 namespace quintrel {
 
+namespace {
+
+// The osdp_FTSTAT status of a device that has the whole file but is not done with it: it
+// wants idle messages (fragments of no bytes) until it answers with another status.
+constexpr std::int16_t kFtStatusFinishing = 3;
+
+// A fragment that was sent has at least one byte, so a length of 0 with everything sent
+// is free to mark a device that is finishing.
+bool IsFinishing(bool allSent, quint16 fragmentLength) {
+    return allSent && fragmentLength == 0;
+}
+
+// How far a transfer came, for the log line of one that ends without completing.
+QString HowFar(quint32 offset, quint32 size, bool finishing) {
+    QString text = QStringLiteral("after %1 of %2 bytes").arg(offset).arg(size);
+    if (finishing) text += QStringLiteral(", while the device was finishing");
+    return text;
+}
+
+} // namespace
+
 TFileTransfer::TFileTransfer(TEngine& engine, IEngineHost* host, QObject* parent)
     : QObject(parent), Engine(engine), Host(host) {
     NextTimer.setSingleShot(true);
     NextTimer.setTimerType(Qt::PreciseTimer);
     // The next fragment is issued from a timer, never from inside frame processing.
     connect(&NextTimer, &QTimer::timeout, this, [this] {
-        if (TransferOpen && !AllSent && Host) Host->IssueMenuCommand(kFileTransferCommand, -1);
+        // With the whole file sent, only a device that is finishing is due another message.
+        const bool due = !AllSent || IsFinishing(AllSent, TransferFragment);
+        if (TransferOpen && due && Host) Host->IssueMenuCommand(kFileTransferCommand, -1);
     });
     connect(&Engine, &TEngine::FrameReceived, this, &TFileTransfer::OnFrame);
     connect(&Engine, &TEngine::Disconnected, this, [this] {
         if (TransferOpen)
-            End(QStringLiteral("File transfer to %1 ended at disconnect after %2 of %3 bytes")
+            End(QStringLiteral("File transfer to %1 ended at disconnect %2")
                     .arg(Address)
-                    .arg(TransferOffset)
-                    .arg(TransferSize));
+                    .arg(HowFar(TransferOffset, TransferSize,
+                                IsFinishing(AllSent, TransferFragment))));
     });
 }
 
@@ -69,10 +92,9 @@
 // still goes; its status is not taken for another transfer's.
 void TFileTransfer::Abandon() {
     if (!TransferOpen) return;
-    End(QStringLiteral("File transfer to %1 stopped after %2 of %3 bytes")
+    End(QStringLiteral("File transfer to %1 stopped %2")
             .arg(Address)
-            .arg(TransferOffset)
-            .arg(TransferSize));
+            .arg(HowFar(TransferOffset, TransferSize, IsFinishing(AllSent, TransferFragment))));
 }
 
 void TFileTransfer::Stop() {
@@ -82,8 +104,17 @@
 }
 
 bool TFileTransfer::BuildNext(std::uint8_t*& cursor, QString* error) {
-    if (!TransferOpen || AllSent) return false;
+    if (!TransferOpen) return false;
     std::array<std::uint8_t, kFileFragmentSize> fragment{};
+    if (AllSent) {
+        // Nothing is left to send, but a device that is finishing is kept going with idle
+        // messages: no bytes, at the end of the file.
+        if (!IsFinishing(AllSent, TransferFragment)) return false;
+        BuildFileTransfer(cursor, TransferSize, TransferOffset, fragment.data(), 0);
+        // As for a fragment: only the status of this submission counts.
+        AwaitedSubmission = Engine.LastSubmission() + 1;
+        return true;
+    }
     const qint64 room = MaxFragment > 0 ? std::min<qint64>(MaxFragment, kFileFragmentSize)
                                         : static_cast<qint64>(kFileFragmentSize);
     const qint64 n = TransferFile.read(reinterpret_cast<char*>(fragment.data()), room);
@@ -103,7 +134,8 @@
         // The composer submits the fragment next: only that submission's status counts.
         AwaitedSubmission = Engine.LastSubmission() + 1;
     }
-    // The last fragment is out: the file is done with, and its status ends the transfer.
+    // The last fragment is out: the file is done with, and its status ends the transfer,
+    // unless it says that the device is still finishing.
     if (TransferFile.atEnd()) {
         TransferFile.close();
         AllSent = wrote;
@@ -123,12 +155,25 @@
     if (!status) return;
     Address = address;
     if (status->Status < 0) {
-        End(QStringLiteral("File transfer to %1 ended by the device (status %2) after %3 of "
-                           "%4 bytes")
+        End(QStringLiteral("File transfer to %1 ended by the device (status %2) %3")
                 .arg(address)
                 .arg(status->Status)
-                .arg(TransferOffset)
-                .arg(TransferSize));
+                .arg(HowFar(TransferOffset, TransferSize,
+                            IsFinishing(AllSent, TransferFragment))));
+        return;
+    }
+    // The device has every byte but is not done: the transfer stays open, and idle messages
+    // follow at the pace the device asks for until its status changes.
+    if (AllSent && status->Status == kFtStatusFinishing) {
+        // Logged once, however often the device repeats the status.
+        if (!IsFinishing(AllSent, TransferFragment)) {
+            TransferFragment = 0;
+            Engine.Log(QStringLiteral("File transfer to %1: all %2 bytes sent, the device is "
+                                      "finishing")
+                           .arg(address)
+                           .arg(TransferSize));
+        }
+        NextTimer.start(status->DelayMs);
         return;
     }
     if (AllSent) {
